Greying a node should be all or nothing. Today GrayRender::addGray puts the new program on the node and its descendants before that program is linked, and it ignores the result of link(). If linking fails, the whole subtree is left with a program that cannot draw, although each node had another choice before. A node should receive the grey program only once it is linked and its uniforms are updated. On a link failure, the subtree should keep the programs it had, and the existing "could not be built" message should be logged. Successful greying must end in the same state as today.

The weakness is in the order of the steps in addGray. It creates the program, marks it with Effect::Greyscale and immediately calls setTree, so the node and its descendants already hold the program. Only then does it bind the three attributes, call link() and call updateUniforms(). link() returns a bool, which is dropped here. The only failure that addGray handles is a null result from createWithByteArrays.

Take a root with one child, both holding the standard program, and suppose that link() returns false. Under the present lines both nodes already hold the new program by then, isLinked() on it is false, and updateUniforms() still runs on it. Nothing gives the nodes their former program back, and addGray itself says nothing about it. Under the new lines the builder returns null before setTree is reached. Both nodes keep the standard program, and addGray logs "GrayRender::addGray: the grey program could not be built" and returns.

I could leave the order alone and undo setTree after a failed link. That would mean remembering the previous program of every node in the subtree, because they need not all be the same, and retaining each one so that it survives the replacement. Calling removeGray as the undo is no better, since it sets the standard program everywhere and would overwrite a node that had a different one. Finishing the program first needs no undo at all, and GrayRender stays without state.

So I move the construction into a local function, buildGreyProgram, which returns either a finished program or null. A missing source and a failed link then look the same to addGray, and its existing null check and message serve both cases. The message is still accurate, because a program that does not link has not been built in any useful sense. The three bindAttribLocation calls go into a small helper, bindVertexAttributes, so that the builder reads as a short sequence: create, set the effect, bind, link, update the uniforms. Binding must stay ahead of link(), since in OpenGL a binding only takes effect at the next link.

The GL error checks need some care. They print __func__, which is addGray today and would become the builder's name if I moved the calls as they are. I therefore pass the function name in from addGray, so the text still names the entry point that a reader of the log knows. The line number in that text is different, because the two checks now sit in the builder, but they still have two distinct numbers. The second check stays directly after link() and runs before the result is tested, so an error raised by a failing link is still reported and does not stay pending for some later check.

A pending GL error alone must not stop the greying. With 0x0502 pending on entry, the present code logs it at the first check, carries on, and the nodes end up grey. The new code does the same, because only the result of link() decides. Treating any GL error as a failure would be wrong here, since glGetError can return an error that earlier drawing code left behind.

Ownership stays simple. createWithByteArrays returns an autoreleased program and each node retains what setGLProgram gives it, so the builder can return the raw pointer without a retain. A program that fails to link is held by no node and goes away when the pool is drained. Callers such as the email and cavern screens pass a button or a touch area and ignore any outcome, so addGray can keep its void return. After a failure, isGray returns false for a node that was not grey before, which matches what it draws.

A test should pin down the state after a successful call: each node in the tree holds the same program, that program is linked, its effect is Greyscale, its three attributes are at their VERTEX_ATTRIB indices and its uniforms have been updated once. A second case can raise an error with setPendingGLError and check that the nodes still turn grey. The link failure is harder to provoke, because both sources are constants and probably always pass the entry point check, so that path rests on reading the code.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Takes effect at the next link().
+void bindVertexAttributes(engine::GLProgram* program) {
+  program->bindAttribLocation(engine::GLProgram::ATTRIBUTE_NAME_POSITION,
+                              engine::GLProgram::VERTEX_ATTRIB_POSITION);
+  program->bindAttribLocation(engine::GLProgram::ATTRIBUTE_NAME_COLOR,
+                              engine::GLProgram::VERTEX_ATTRIB_COLOR);
+  program->bindAttribLocation(engine::GLProgram::ATTRIBUTE_NAME_TEX_COORD,
+                              engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
+}
+
 void checkGLError(const char* function, int line) {
   unsigned int error = engine::glGetError();
   if (error != 0) {
     Log::autoLog("OpenGL error 0x%04X in %s %s %d\n", error, "Classes/View/Widget/GrayRender", function,
                  line);
   }
+}
+
+// The finished grey program, linked and ready to draw with (autoreleased);
+// null when a source is missing or the program does not link. GL errors are
+// logged under `function`, the caller's name, and do not stop the build.
+engine::GLProgram* buildGreyProgram(const char* function) {
+  engine::GLProgram* program = engine::GLProgram::createWithByteArrays(
+      engine::shaders::positionTextureColor_noMVP_vert, GrayRender::kFragmentShader);
+  if (program == nullptr) return nullptr;
+  program->setEffect(engine::GLProgram::Effect::Greyscale);
+  bindVertexAttributes(program);
+  checkGLError(function, __LINE__);
+  const bool linked = program->link();
+  checkGLError(function, __LINE__);
+  if (!linked) return nullptr;
+  program->updateUniforms();
+  return program;
 }
 
 void setTree(engine::Node* node, engine::GLProgram* program) {
@@ -37,24 +64,14 @@
 
 void GrayRender::addGray(engine::Node* node) {
   if (node == nullptr) return;
-  engine::GLProgram* program = engine::GLProgram::createWithByteArrays(
-      engine::shaders::positionTextureColor_noMVP_vert, kFragmentShader);
+  // Built completely before any node sees it: on failure the tree keeps the
+  // programs it has.
+  engine::GLProgram* program = buildGreyProgram(__func__);
   if (program == nullptr) {
     Log::autoLog("GrayRender::addGray: the grey program could not be built");
     return;
   }
-  program->setEffect(engine::GLProgram::Effect::Greyscale);
   setTree(node, program);
-  program->bindAttribLocation(engine::GLProgram::ATTRIBUTE_NAME_POSITION,
-                              engine::GLProgram::VERTEX_ATTRIB_POSITION);
-  program->bindAttribLocation(engine::GLProgram::ATTRIBUTE_NAME_COLOR,
-                              engine::GLProgram::VERTEX_ATTRIB_COLOR);
-  program->bindAttribLocation(engine::GLProgram::ATTRIBUTE_NAME_TEX_COORD,
-                              engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
-  checkGLError(__func__, __LINE__);
-  program->link();
-  checkGLError(__func__, __LINE__);
-  program->updateUniforms();
 }
 
 void GrayRender::removeGray(engine::Node* node) {
